The PDFs and JPEGs that the preview tests read are built at test time, usually in a temporary folder, so after a failing run there is no file left to open in a viewer. Add an opt-in way to keep them: when the environment variable QVO_KEEP_PREVIEW_FILES names a folder, a copy of each PDF and JPEG written by these helpers should be left there. It should be clear which test program, test function and data row a copy came from, and files written in the same run must not replace each other. Without the variable, nothing changes.

The three writers here, writePdf, writeLockedPdf and writeJpeg, each put a file at the path the test passes in and then return. Nothing else records what was built. The tests probably work inside temporary folders that disappear with the test object, so once a run has ended the only evidence of a wrong rendering is the assertion text. For a PDF assembled from byte offsets, or a JPEG with a spliced EXIF segment, that is thin evidence: the first question is whether the file or the preview is at fault, and answering it needs the file.

The request is therefore for an option, and it has to reach the writers without changing their signatures. Callers in three test programs use them as they are, for instance writeJpeg with an image from halves and an orientation. An extra parameter would also have to be passed at every call, when the wish to keep files belongs to a particular run and not to a particular call. An environment variable fits that: QVO_KEEP_PREVIEW_FILES is set for one run and forgotten afterwards.

I put the work into one helper, keepCopy, in an unnamed namespace, and call it as the last step of each writer. The alternative is to write straight into the kept folder and hand the test that path, but the tests choose their own paths and go on to use them. Copying after the fact leaves the test's file exactly where it was asked for, and the copy is a separate file that no test knows about.

The moment of copying matters most for writePdf. The PDF is complete only after painter.end(), and the present code already relies on that when it checks that the size is above zero. I call keepCopy after that check, so an empty PDF still fails first and is not copied. The overload taking a page count delegates to the list version, so it gets its copy from there, and calling the helper in both would produce two. In the other two writers the call follows writeFile, which takes the finished bytes.

Naming is the real design question. Copying to the bare file name would be useless, because tests reuse names: the writers are called with names such as photo.jpg and locked.pdf, and a data-driven test probably writes the same name for each row. So each test program gets its own subfolder, taken from QCoreApplication::applicationName(), and inside it the name starts with the current test function, then the data tag if there is one, then the file's own name. Qt Test provides the function and the tag, so no caller has to supply them.

Suppose QVO_KEEP_PREVIEW_FILES is /tmp/kept, the program is tst_previewpane, and a function that I will call showsPhoto writes photo.jpg with orientation 6. Today the JPEG exists only at the test's path. With the change the same JPEG is at that path, and a copy is at /tmp/kept/tst_previewpane/showsPhoto-photo.jpg. If the function has a row tagged "side 6", the copy is named showsPhoto-side_6-photo.jpg instead. With the variable unset or empty, keepCopy returns after reading it, so no folder is made and no copy is written.

The underscore in that example comes from nameable. A data tag is free text and may contain a slash, which would otherwise turn part of the name into a folder that does not exist. I keep letters, digits, the dot, the underscore and the hyphen, and replace any other character with an underscore. Keeping the dot preserves the extension, so a viewer still recognises the copy. I also pass the program name and the file name through the same function, which leaves ordinary names such as tst_previewpane unchanged.

Cleaning can make two different tags equal, and one function may write the same name twice. If the later copy simply replaced the earlier one, the file that mattered could be the one lost. I therefore count the writes per resulting name in a static QHash. The first write gets the plain name, and the second gets "+2" after the function and tag, giving showsPhoto+2-photo.jpg. The plus sign is safe as a marker because nameable never lets one through, so a numbered name cannot coincide with a plain one.

The counter starts afresh with each process, so running the same test again produces the same names. QFile::copy refuses to overwrite, hence the helper removes an existing file of that name first. A rerun then refreshes the folder instead of failing or filling it with variants. Copies whose test or row no longer exists stay behind, which I accept: the folder belongs to the developer, and deleting anything in it beyond the exact file being replaced would be presumptuous.

A copy that cannot be made has to be noticed. I considered a warning, on the grounds that an inspection aid should not decide a test's result. But the writers that check their results in this code do so with QVERIFY, and a mistyped or read-only folder would otherwise give a green run and an empty folder. So both making the folder and copying use QVERIFY2, with the affected path as the message. This can only happen when someone has set the variable, and because keepCopy is the last call in each writer, the return inside QVERIFY2 skips no remaining work there.

The tests also assert through openInProcess that the preview leaves no descriptor open on a file. Copying must not disturb that. QFile::copy is a static call that finishes with its files before it returns, so by the time the test continues it holds no descriptor on the original. The copy has a different path in any case, and those checks ask about the path given by the test.

There are two smaller consequences. A file that a test program builds once and shares between functions is filed under the function that built it, since that is what Qt Test reports at that moment. A relative folder is resolved against the working directory of the test program, which under a test runner is often a build folder, so an absolute path is the practical choice. Besides the helper, the file needs includes for QCoreApplication and QHash, and the opening comment should mention the variable, because that is where someone looks for it.

A test for this would set the variable to a temporary folder, write the same JPEG name twice in one function, and check that two copies exist and that the second has the same bytes as the file at the test's path. It should also use a row tag containing a slash and check for the underscore, then unset the variable and check that a further write leaves the folder as it was. The existing tests run with the variable unset, so they need no adjustment.

@@ -5,21 +5,73 @@
  * built from the offsets recorded while writing. JPEGs are encoded by Qt, and an EXIF segment is
  * then spliced into the encoded bytes. halves and near make and compare test images, and
  * openInProcess reads the process's open descriptors from /proc.
+ *
+ * To look at the files after a run, set QVO_KEEP_PREVIEW_FILES to a folder (best an absolute path).
+ * Each PDF and JPEG written here is then also copied there, into a subfolder per test program, under
+ * a name that starts with the test function and the data row that wrote it.
  */
 #include "previewfiles.h"
 
 #include "trees.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QtTest>
 
 namespace qvo::test {
+
+namespace {
+
+// The environment variable naming the folder for the copies; unset or empty keeps none.
+constexpr char keepVariable[] = "QVO_KEEP_PREVIEW_FILES";
+
+// The text made fit to be part of a file name. Data tags are free text, so a slash or a space may
+// occur in them: "side 6/8" becomes "side_6_8".
+QString nameable(QString text) {
+  for (QChar& c : text) {
+    const bool plain = c.isLetterOrNumber() || c == u'.' || c == u'_' || c == u'-';
+    if (!plain) c = u'_';
+  }
+  return text;
+}
+
+// Copies a finished file to the folder named by keepVariable, if there is one. A copy that cannot
+// be made fails the test: whoever set the variable would otherwise look for it in vain.
+void keepCopy(const QString& path) {
+  const QString root = qEnvironmentVariable(keepVariable);
+  if (root.isEmpty()) return;
+
+  const QDir folder(QDir(root).filePath(nameable(QCoreApplication::applicationName())));
+  QVERIFY2(folder.mkpath(QStringLiteral(".")), qPrintable(folder.path()));
+
+  // The test function, then the data row when there is one.
+  QString origin = nameable(QString::fromUtf8(QTest::currentTestFunction()));
+  const QString tag = nameable(QString::fromUtf8(QTest::currentDataTag()));
+  if (!tag.isEmpty()) origin += QStringLiteral("-") + tag;
+  const QString file = nameable(QFileInfo(path).fileName());
+
+  // A name that comes up again in this run is numbered from the second time on. nameable lets no
+  // plus sign through, so a numbered name never equals a plain one.
+  static QHash<QString, int> writes;
+  const QString plainName = origin + QStringLiteral("-") + file;
+  const int write = ++writes[plainName];
+  const QString name =
+      write == 1 ? plainName : QString(origin + QStringLiteral("+") + QString::number(write) + QStringLiteral("-") + file);
+
+  // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
+  const QString copy = folder.filePath(name);
+  QFile::remove(copy);
+  QVERIFY2(QFile::copy(path, copy), qPrintable(copy));
+}
+
+}  // namespace
 
 void writePdf(const QString& path, const QList<QPageSize>& pages) {
   QPdfWriter pdf(path);
@@ -41,6 +93,8 @@
   }
   painter.end();
   QVERIFY(QFileInfo(path).size() > 0);
+  // The PDF is complete only once the painter has ended, so it is copied here and not earlier.
+  keepCopy(path);
 }
 
 void writePdf(const QString& path, int pages) { writePdf(path, QList<QPageSize>(pages, QPageSize(QPageSize::A4))); }
@@ -73,6 +127,7 @@
   // startxref holds the byte offset of the xref keyword, recorded before the table was appended.
   pdf += "startxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
   writeFile(path, pdf);
+  keepCopy(path);
 }
 
 void writeJpeg(const QString& path, const QImage& image, int orientation) {
@@ -100,6 +155,7 @@
   // Right after the start-of-image marker.
   jpeg.insert(2, segment);
   writeFile(path, jpeg);
+  keepCopy(path);
 }
 
 QImage halves(int width, int height, const QColor& left, const QColor& right) {
